In a frame debugger, a viewport frame shows up as one flat list of a few hundred draw calls. Nothing tells the grid, static chunks, moving nodes, overlay and portals apart, or says which texture and lightmap a batch belongs to. Chunk buffers and lightmap atlas pages appear only as numbers.

When the context is a debug context that supports KHR_debug, please give the passes of viewport frames and sector views, and the batches inside them, readable names. Chunk buffers and atlas pages should be named too. In any other context the GL calls must stay as they are, and the picture must not change in either case.

RenderFrame issues its work as a plain sequence. It brings the buffers up to date, then either restores the kept picture or clears and draws the grid and the chunks. After that come the dynamic part, the overlay in two ranges around the portals, and the light reaches. None of these steps leaves a marker in the GL command stream, so a capture shows only the raw state changes and draws.

The frame cache makes a capture even harder to read. When keep is true and the restore succeeds, the grid and the static chunks are missing from the frame, and only a copy stands in their place. When keep is false, a single DrawScene call draws everything. Someone looking at a capture has to work out which of these paths the frame took before they can judge whether a draw is wrong or missing.

The same holds one level down. DrawChunk loops over the batches, and each batch has a key that holds its layer, texture index, lightmap source and hidden flag. That key is exactly what one wants to read next to a draw call, but it ends up only as binds and enables. The chunk buffers and atlas pages have plain GL names, and those say nothing about which nodes or which page they hold.

KHR_debug covers both needs. Debug groups nest and give the passes and batches a tree, and object labels name buffers and textures. Qt already wraps the three calls in QOpenGLExtraFunctions, which the program's frame cache uses as well, so I resolve no function pointers by hand. The functions gl_ points to are the 2.1 set, which predates these entry points, so I cannot go through gl_.

The condition has to be strict, because ordinary users gain nothing from the names. DebugFunctions returns null unless the current context was made with the DebugContext option and reports GL_KHR_debug. Without both, the GL calls are the ones issued today, and the extra cost is a look at the context's format per pass, per drawn chunk and per upload. I prefer this to a setter on the renderer, since asking for a debug context already says that someone wants this information, and the class interface can stay as it is.

For the groups I use a small scope object, DebugPass, that pushes in its constructor and pops in its destructor. The batch loop in DrawChunk leaves an iteration early with continue after drawing the width groups. A hand-written pop would have to be repeated there, and forgetting it once would unbalance the stack for the rest of the frame. With the scope object, every exit pops.

In RenderFrame I place the groups at the call sites instead of inside each drawing function. The call site knows the role of the call: DrawScene may be drawing static chunks, the dynamic chunk or everything, and DrawOverlay is called once for the part under the portals and once for the part over them. The nesting stays shallow, with the frame outside, the pass inside it and the batch innermost. That is far below the 64 levels KHR_debug guarantees.

The restore needs a little care. At present reused_ is set by the expression keep && frame_cache_.Restore(key). I split it so that reused_ starts false and takes the result of Restore only when keep is true, which gives the same value in every case. A frame that tries to restore and fails then shows an empty "Restore kept picture" group followed by the grid and "Static chunks". That is useful in itself, because it shows that the key did not match.

As an example, take a surface batch with texture index 12 on atlas page 3 that is not hidden. Today a capture shows its state calls and its draw with no text. With the change in a debug context, the same calls sit in a group named "Surfaces, texture 12, atlas page 3". A batch of hidden normals becomes "Normals, hidden", since only surfaces carry a texture or lightmap in their name. The label is built only when the debug functions exist, so an ordinary frame builds no strings in the loop.

Object labels have one trap: a name returned by glGenBuffers or glGenTextures is not yet an object until it is first bound, and labelling it earlier is a GL error. In Upload the label therefore comes after glBufferData, and in the atlas code after glTexImage2D, so both objects are bound and filled by then. In Upload it must also come before c.vertices is swapped away, or the vertex count in the label would always be 0.

For a static chunk I identify the buffer by the Id of its first node plus the node and vertex counts. A chunk of 2048 nodes starting at node 17 with 6000 vertices is labelled "Static chunk from node 17, 2048 nodes, 6000 vertices". An index into the chunk list would be shorter, but it would go stale as soon as a chunk before it splits or disappears. The label is renewed at each upload, so the counts follow the contents. The dynamic chunk gets only its counts, because its first node says little about a set of moving nodes.

DrawSectors gets a group of its own, "Sector view", around its Prepare call and its drawing. The plane view calls it in outline mode, so those captures become readable too, with the batches nested in that group. Picking also calls Prepare, so any chunk it uploads gets its label there, but I leave the pick itself without a group, since it is not a pass that draws a picture.

One effect is worth knowing: if a debug message logger is attached to such a context, the driver reports each push and pop as a notification. That is how KHR_debug works, and it only concerns contexts that asked for debugging. Groups and labels touch no drawing state, so the picture is the same with and without them. They also submit no draws, so the frame's draw-call count should not move either.

A test should render the same scene in an ordinary and in a debug context and compare the pixels and the frame statistics, with glGetError clean after both. In the debug context it can read the label of a chunk's buffer back with glGetObjectLabel and look for the first node's Id. It can also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after RenderFrame, both for a frame that restores the kept picture and for a wireframe frame, which takes the early continue in DrawChunk.

@@ -11,11 +11,13 @@
 #include "render/retained_renderer.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "render/frame_overlay.h"
@@ -54,6 +56,72 @@
     default:
       return true;
   }
+}
+
+// The entry points that name passes and objects for frame debuggers. Null unless the current
+// context is a debug context with KHR_debug, so that other contexts get no extra GL calls.
+QOpenGLExtraFunctions* DebugFunctions() {
+  QOpenGLContext* ctx = QOpenGLContext::currentContext();
+  if (!ctx || !ctx->format().testOption(QSurfaceFormat::DebugContext)) return nullptr;
+  if (!ctx->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) return nullptr;
+  return ctx->extraFunctions();
+}
+
+// A named debug group around the GL calls made while it lives.
+class DebugPass {
+ public:
+  explicit DebugPass(const char* name, QOpenGLExtraFunctions* gl = DebugFunctions()) : gl_(gl) {
+    if (gl_) gl_->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugPass() {
+    if (gl_) gl_->glPopDebugGroup();
+  }
+  DebugPass(const DebugPass&) = delete;
+  DebugPass& operator=(const DebugPass&) = delete;
+
+ private:
+  QOpenGLExtraFunctions* gl_;
+};
+
+const char* LayerName(Layer l) {
+  switch (l) {
+    case Layer::kSurface:
+      return "Surfaces";
+    case Layer::kNormals:
+      return "Normals";
+    case Layer::kSphereFans:
+      return "Sphere fans";
+    case Layer::kSphereStrips:
+      return "Sphere strips";
+    case Layer::kCrosses:
+      return "Crosses";
+    case Layer::kPortals:
+      return "Portals";
+  }
+  return "Batch";
+}
+
+// For example "Surfaces, texture 12, atlas page 3".
+std::string BatchLabel(const BatchKey& k) {
+  std::string label = LayerName(k.layer);
+  if (k.layer == Layer::kSurface) {
+    label += ", texture " + std::to_string(k.texture);
+    if (k.lightmap.kind == LightmapSource::kPage)
+      label += ", atlas page " + std::to_string(k.lightmap.index);
+    else if (k.lightmap.kind == LightmapSource::kTexture)
+      label += ", lightmap texture " + std::to_string(k.lightmap.index);
+  }
+  if (k.hidden) label += ", hidden";
+  return label;
+}
+
+// A static chunk is told by its first node: its place in the chunk list changes when others split.
+std::string ChunkLabel(const Chunk& c, bool dynamic) {
+  std::string label = dynamic ? "Dynamic chunk" : "Static chunk";
+  if (!dynamic && !c.nodes.empty()) label += " from node " + std::to_string(c.nodes.front()->Id);
+  label += ", " + std::to_string(c.nodes.size()) + " nodes";
+  label += ", " + std::to_string(c.vertices.size()) + " vertices";
+  return label;
 }
 
 // Layers whose lines (as outlines) take the width GL has when their node is drawn.
@@ -162,6 +230,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, atlas_.PageWidth(), atlas_.PageHeight(p), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, texels.data());
+    if (QOpenGLExtraFunctions* debug = DebugFunctions()) {
+      const std::string label = "Lightmap atlas page " + std::to_string(p);
+      debug->glObjectLabel(GL_TEXTURE, name, -1, label.c_str());
+    }
     atlas_pages_.push_back(name);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -193,6 +265,12 @@
   const GLenum usage = &c == &scene_.Dynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(c.vertices.size() * sizeof(DrawVertex)), c.vertices.data(),
                     usage);
+  // Only a name that has been bound is an object that can be labelled; the label counts the
+  // vertices, so it is made before they are let go.
+  if (QOpenGLExtraFunctions* debug = DebugFunctions()) {
+    const std::string label = ChunkLabel(c, &c == &scene_.Dynamic());
+    debug->glObjectLabel(GL_BUFFER, c.buffer, -1, label.c_str());
+  }
   c.needs_upload = false;
   // Swapping with an empty vector also frees the capacity, which clear() would keep.
   std::vector<DrawVertex>().swap(c.vertices);  // the buffer holds them now
@@ -348,11 +426,14 @@
       }
     }
   }
+  QOpenGLExtraFunctions* const debug = DebugFunctions();
   for (size_t b = 0; b < c.batches.size(); ++b) {
     const Batch& batch = c.batches[b];
     if (!LayerShown(batch.key, o)) continue;
     const bool portal = batch.key.layer == Layer::kPortals;
     if ((layers == Layers::kAllButPortals && portal) || (layers == Layers::kPortals && !portal)) continue;
+    // The label is built only when something reads it.
+    const DebugPass pass(debug ? BatchLabel(batch.key).c_str() : "", debug);
     ApplyBatchState(batch.key, o, mode);
     const Primitive prim = PrimitiveOf(batch.key.layer);
     if (inherited && InheritsWidth(batch.key.layer)) {
@@ -610,7 +691,11 @@
   // Prepare and may keep their static part.
   const bool still = view.eye == last_view_.eye && view.center == last_view_.center;
   last_view_ = view;
-  Prepare(e, still);
+  const DebugPass frame("Viewport frame");
+  {
+    const DebugPass pass("Update buffers");
+    Prepare(e, still);
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   LoadCameraView(last_view_);
@@ -639,29 +724,58 @@
   }
   // A successful restore replaces the clear, the grid and the static chunks. Otherwise they are
   // drawn and, when keeping, stored before the dynamic part goes on top.
-  reused_ = keep && frame_cache_.Restore(key);
+  reused_ = false;
+  if (keep) {
+    // In a capture this group stays empty when the kept picture does not fit the frame.
+    const DebugPass pass("Restore kept picture");
+    reused_ = frame_cache_.Restore(key);
+  }
   InheritedGlState after_nodes;
   if (!reused_) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (o.ShowGrid) DrawGrid(e);
-    after_nodes =
-        DrawScene(clip, o, SectorDrawMode::kAsViewport, keep ? ScenePart::kStatic : ScenePart::kAll, layers);
-    if (keep) frame_cache_.Store(key);
+    if (o.ShowGrid) {
+      const DebugPass pass("Grid");
+      DrawGrid(e);
+    }
+    {
+      const DebugPass pass(keep ? "Static chunks" : "All chunks");
+      after_nodes =
+          DrawScene(clip, o, SectorDrawMode::kAsViewport, keep ? ScenePart::kStatic : ScenePart::kAll, layers);
+    }
+    if (keep) {
+      const DebugPass pass("Store kept picture");
+      frame_cache_.Store(key);
+    }
   }
   // The dynamic part is drawn after the restore or store, so it never enters the kept picture.
-  if (keep) after_nodes = DrawScene(clip, o, SectorDrawMode::kAsViewport, ScenePart::kDynamic, layers);
+  if (keep) {
+    const DebugPass pass("Dynamic chunk");
+    after_nodes = DrawScene(clip, o, SectorDrawMode::kAsViewport, ScenePart::kDynamic, layers);
+  }
   if (!o.Wireframe) after_nodes = {};  // filled, neither shows
   const FrameOverlay overlay = BuildFrameOverlay(scene_, e, o, &after_nodes);
   UploadOverlay(overlay);
   // Commands before before_portals go under the blended portals; the rest go over them.
-  DrawOverlay(overlay, 0, overlay.before_portals);
-  if (blend_portals && o.ShowPortals) DrawPortals(o);
-  DrawOverlay(overlay, overlay.before_portals, overlay.commands.size());
+  {
+    const DebugPass pass("Overlay under portals");
+    DrawOverlay(overlay, 0, overlay.before_portals);
+  }
+  if (blend_portals && o.ShowPortals) {
+    const DebugPass pass("Blended portals");
+    DrawPortals(o);
+  }
+  {
+    const DebugPass pass("Overlay over portals");
+    DrawOverlay(overlay, overlay.before_portals, overlay.commands.size());
+  }
   // The culling left behind carries over to the next frame's state walk.
   cull_on_ = after_nodes.cull;
   state_->EndArrays();
-  DrawLightReaches(e, o);
+  {
+    const DebugPass pass("Light reaches");
+    DrawLightReaches(e, o);
+  }
   glFlush();
 }
 
@@ -671,6 +785,7 @@
                                    const ViewOptions& o) {
   if (!gl_) return;
   stats_ = {};
+  const DebugPass pass("Sector view");
   eye_known_ = false;  // another view's projection
   Prepare(e, true);
   state_->Reset();
